BuildTexturedScene turns off texture preparation at creation, a static setting shared with other users of NiSourceTexture, and turns it back by hand on its last lines. If anything throws in between, the setting stays off for the rest of the process. The same function also builds the shirts, badge, floor and camera in one long run, so a new exit is easy to get wrong. The earlier setting should come back however the build ends, and each branch should be readable on its own. A successful build must return the same tree, with textures created in the same order.

BuildTexturedScene does two jobs at once. It reads NiSourceTexture::GetPrepareAtCreation into bPrepare, sets the switch to false, builds the complete tree in one body, and calls SetPrepareAtCreation(bPrepare) just before it returns pkRoot. The restoration is therefore only a statement at the bottom, and it runs only if control gets that far.

The comment beside the switch already admits the weakness: the setting is static and shared, and any new return path must restore it. That rule rests on whoever touches the function next. It also overlooks the exits that nobody writes down, because every new expression in the body can throw std::bad_alloc, and the engine calls may probably throw too. In those cases the last lines are skipped.

A concrete case shows the cost. Suppose the switch is true on entry and an allocation fails while the floor is being built. Under the present lines bPrepare holds true, the switch has been set to false, and the exception leaves the function with the switch still false. If the caller catches the exception and carries on, later textures are created without their device copies being requested, and nothing points back to this function. With the new lines the destructor of the guard object runs during unwinding and sets the switch to true again.

The other starting value matters as well. If the switch is already false on entry, the present lines save false and write false back, so the switch ends up false. The guard has to do the same, so it stores what it found and does not assume true. Writing true unconditionally in the destructor would turn preparation on for a process that had deliberately turned it off.

I make the guard a small class, PreparationOff, in the unnamed namespace. Its constructor saves the setting and switches it off, and its destructor writes the saved value back. Copying is deleted, since a copy would carry the same saved value and restore it at an unrelated moment. A try/catch block that restores and rethrows would also work, but it needs the restoring call twice and still leaves an early return uncovered. The destructor handles all of these exits with one call.

The guard must be the first statement of BuildTexturedScene, before any texture exists, because the setting is consulted when a texture is created. On the normal path it is destroyed after the return value has been computed and before the caller continues. The caller in the scene tool simply returns the result of BuildTexturedScene, so it receives the root with the setting already restored, just as it does today.

The second half of the work is the long body. With the switch handled by an object, the branches no longer depend on anything at the end of the function, and they can become BuildShirts, BuildBadge, BuildFloor and BuildCamera. Each one returns the object it made and leaves the attaching to BuildTexturedScene, which then reads as a short description of the tree. I could pass pkRoot into every helper and let it attach itself, but then the order of the children would be spread over four functions again.

Order needs care, because the children of a node are an ordered array and live textures are kept in a global list, oldest first. The new body builds and attaches the shirts, then attaches the badge under pkShirts, then the floor under the root, and finally the camera. The root therefore still gets three children in the order shirts, floor, camera, and the badge still follows the shirts inside their own node. The shirt texture is still created first, then the badge's, then the floor's. I keep these as separate statements so that the sequence does not depend on how a compiler orders arguments.

One detail does move: pkShirts is currently attached to the root before it gets its children, whereas now the two shirts are attached inside BuildShirts and the shirts node joins the root afterwards. I expect no difference in the finished tree, since attaching records a parent and a slot, and neither depends on what hangs further down. The present code already attaches children to a root that has no owner yet, so doing the same with the shirts node relies on nothing new.

Lifetimes also deserve a look. spShirt is a smart pointer, and it now goes out of scope at the end of BuildShirts instead of at the end of the whole build. The maps hold their own references to that texture, as the comment above NewMap says, so the texture survives. The camera needs the shirts node as its scene, so BuildCamera takes it as a parameter. By then pkShirts is attached to the root, so the reference that SetScene adds and any later release cannot destroy it prematurely.

I leave one thing alone on purpose. The nodes are raw pointers, so when an exception interrupts the build, the nodes made so far are probably leaked, as they are now. Fixing that would mean smart pointers throughout and a decision about handing an unreferenced root to the caller, which is a separate matter. The aim here is the shared setting, since its effect reaches code that has nothing to do with this scene. The opening comment of the file has to change too, because it currently promises restoration only before the root is returned.

A test should call BuildTexturedScene once with the switch set to true and once with it set to false, and check that GetPrepareAtCreation gives the same value afterwards. It should also pin the structure: the root is named "kit_room", its children are "shirts", "floor" and "kit_camera" in that order, the last child of the shirts node is "badge", and the camera's GetScene is the shirts node. Walking the texture list would confirm the creation order. The exception path is harder to provoke; a replaced operator new that fails after a chosen number of allocations could do it, with the check again being that the switch has its earlier value.

@@ -2,7 +2,8 @@
  * Builds a small node tree that exercises texturing properties: a texture shared by two nodes, a
  * palettised decal made in memory, a base map with a bump map, and a camera. The nodes carry
  * properties and children but no geometry. Textures are created with preparation at creation
- * switched off, and the earlier setting is put back before the root is returned.
+ * switched off, and the earlier setting is put back however the build ends. Each branch has its
+ * own function; BuildTexturedScene calls them in order and joins the results under the root.
  */
 #include "tools/scenetool/TexturedScene.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// Keeps preparation at creation switched off for as long as it lives. The setting is static and
+// shared with other users of NiSourceTexture, so the destructor puts back the value it found, on
+// a return and on an exception alike.
+class PreparationOff
+{
+public:
+    PreparationOff()
+        : m_bEarlier(NiSourceTexture::GetPrepareAtCreation())
+    {
+        NiSourceTexture::SetPrepareAtCreation(false);
+    }
+    ~PreparationOff() { NiSourceTexture::SetPrepareAtCreation(m_bEarlier); }
+
+    PreparationOff(const PreparationOff&) = delete;
+    PreparationOff& operator=(const PreparationOff&) = delete;
+
+private:
+    const bool m_bEarlier;
+};
 
 // Makes plain maps only; the bump map further down is another type and is filled by hand. The
 // map's smart pointer keeps the texture alive.
@@ -47,23 +68,12 @@
     return pkPixels;
 }
 
-} // namespace
-
-NiNode* BuildTexturedScene()
+// The "shirts" node with its two shirts; the badge is attached to it later.
+NiNode* BuildShirts()
 {
-    // Made for writing: no renderer is asked for device copies.
-    const bool bPrepare = NiSourceTexture::GetPrepareAtCreation();
-    // The setting is static and shared with other users of the class, so it must be off before the
-    // first texture is created and any new return path must restore it.
-    NiSourceTexture::SetPrepareAtCreation(false);
-
-    NiNode* pkRoot = new NiNode;
-    pkRoot->SetName("kit_room");
-
     NiNode* pkShirts = new NiNode;
     pkShirts->SetName("shirts");
     pkShirts->SetTranslate(NiPoint3(10.0f, 0.0f, 0.0f));
-    pkRoot->AttachChild(pkShirts);
     // Created once outside the loop, so both shirts' maps refer to the same texture object.
     NiPointer<NiSourceTexture> spShirt = NiSourceTexture::CreateFromFile("textures\\shirt.tga");
     for (const char* pcName : {"home", "away"})
@@ -76,6 +86,12 @@
         pkShirts->AttachChild(pkShirt);
     }
 
+    return pkShirts;
+}
+
+// The badge: a decal over the palettised pixels made in memory.
+NiNode* BuildBadge()
+{
     NiNode* pkBadge = new NiNode;
     pkBadge->SetName("badge");
     NiTexturingProperty* pkBadgeTexturing = new NiTexturingProperty;
@@ -85,8 +101,12 @@
     pkBadgeTexturing->SetMap(NiTexturingProperty::DECAL_BASE,
                              NewMap(NiSourceTexture::CreateFromPixelData(BuildBadgePixels()), 1));
     pkBadge->AddProperty(pkBadgeTexturing);
-    pkShirts->AttachChild(pkBadge);
+    return pkBadge;
+}
 
+// The floor: a base map and a bump map, each from its own file.
+NiNode* BuildFloor()
+{
     NiNode* pkFloor = new NiNode;
     pkFloor->SetName("floor");
     NiTexturingProperty* pkFloorTexturing = new NiTexturingProperty;
@@ -101,19 +121,39 @@
     pkBump->m_fLumaScale = 0.5f;
     pkFloorTexturing->SetMap(NiTexturingProperty::BUMP_INDEX, pkBump);
     pkFloor->AddProperty(pkFloorTexturing);
-    pkRoot->AttachChild(pkFloor);
+    return pkFloor;
+}
 
+// A camera that looks at the given part of the tree.
+NiCamera* BuildCamera(NiAVObject* pkScene)
+{
     NiCamera* pkCamera = new NiCamera;
     pkCamera->SetName("kit_camera");
     NiFrustum kFrustum;
     // Only the far distance is changed; the rest of the frustum keeps its constructor's values.
     kFrustum.m_fFar = 100.0f;
     pkCamera->SetViewFrustum(kFrustum);
+    pkCamera->SetScene(pkScene);
+    return pkCamera;
+}
+
+} // namespace
+
+NiNode* BuildTexturedScene()
+{
+    // Made for writing: no renderer is asked for device copies. This must stay ahead of the first
+    // texture, because the setting is read when a texture is created.
+    const PreparationOff kPreparationOff;
+
+    NiNode* pkRoot = new NiNode;
+    pkRoot->SetName("kit_room");
+
+    NiNode* pkShirts = BuildShirts();
+    pkRoot->AttachChild(pkShirts);
+    pkShirts->AttachChild(BuildBadge());
+    pkRoot->AttachChild(BuildFloor());
     // The camera hangs under the root, but its scene is the "shirts" branch, which leaves out the
     // floor.
-    pkCamera->SetScene(pkShirts);
-    pkRoot->AttachChild(pkCamera);
-
-    NiSourceTexture::SetPrepareAtCreation(bPrepare);
+    pkRoot->AttachChild(BuildCamera(pkShirts));
     return pkRoot;
 }
